The end-to-end tests say too little about how the word processor is started. F3 is checked only for having run it, not for the folder it starts in or for whether the newly saved record is already in ZEL.COM at that moment. Nothing checks that F2, F4 and Esc leave it unstarted, and COMSPEC is never tried with an interpreter that works. Please cover these cases against the program as it stands. Someone who saves and runs relies on the word processor reading the new fonts, and a regression here would currently go unnoticed.

The stand-in word processor is a small shell script called `zel`, placed in a `bin` folder that goes first on PATH. At present it writes `ran` to a file called `mark`, appends its `SigIgn` line from `/proc`, and exits with 7. That proves it was started and shows which signals it ignores. It says nothing about the circumstances a real word processor would depend on, namely its current folder and the contents of ZEL.COM when it begins.

The order of saving and running is the more important of the two. A check of `file()` after the run sees only the final state of the disk. If the program started the word processor first and wrote the record afterwards, ZEL.COM would still end up with the right bytes, yet the word processor would have loaded the old fonts. The only reliable witness is the stand-in itself, so it has to copy ZEL.COM while it runs.

Take the keys `Enter Down Enter F3` on a file whose record is 0, 1, 3, 2. The saved record is 1, 1, 3, 2. With the present script, a program that saved too late would leave `ran` in `mark` and the right final file, and nothing would show the mistake. With the new script, the copy called `found` would hold 0, 1, 3, 2 in that faulty case, and the comparison with the file built on 1, 1, 3, 2 would fail. A program that saves first gives 1, 1, 3, 2 in both places.

For the folder, `dos_system` is documented to run its command line in the disk folder, which for these runs should be the scratch folder holding ZEL.COM. I let the script write `pwd -P` to a file called `folder` and compare it with `std::filesystem::canonical(dir.path)` plus a newline. Both sides resolve symbolic links, so a `/tmp` that is itself a link does not cause a false failure. The copy of ZEL.COM uses an absolute path, so a wrong folder shows up only in the folder check and does not also spoil the record check.

I keep these two observations in files of their own instead of appending them to `mark`. The save-and-run test takes the text after the first colon in `mark` and parses it as a hexadecimal number, so that format is worth leaving alone. Four paths now need the same shell quoting, and a short local lambda does that better than repeating the escaped quotes. The exit status stays 7, because a word processor that fails is the harder case for a run that is expected to end with zero.

The opposite question is whether the other keys leave the word processor alone. The F2 test runs without the stand-in on PATH, and so does the loop over F4 and Esc. If F2 wrongly started the word processor there, the status, the banner and the file could all still match, because an exit status from `zel` need not change the program's own. Putting the stand-in on PATH and requiring that `mark` does not exist turns that into a visible failure. In the loop, `stand_in_zel()` is called once per key script, which is harmless: `create_directory` accepts a folder that already exists, and the script is simply rewritten.

The last gap is COMSPEC. The failures to start an interpreter are covered by the test that follows, but an interpreter that does start is a different path. A program that checked the COMSPEC value and then always used the default shell could probably satisfy the failure cases. I therefore add a test with an executable script as the interpreter. It writes `asked` to a file and ignores the command it is given, so `zel` must not leave its mark. If the default shell were used instead, `asked` would be missing and `mark` would exist.

I considered having that script pass its arguments on to `/bin/sh`, so that the word processor would run as well. That would tie the test to the exact form of the arguments, which is the machine's own business and not something the test needs to fix. For the same reason I do not check the arguments. I also give COMSPEC a full path, since looking up a bare name on PATH is a separate matter.

That test also expects status 0, the banner alone on standard output, nothing on standard error, and the record 1, 1, 3, 2 in ZEL.COM. These follow from the save-and-run behaviour already pinned down: the interpreter starts, so there is nothing to complain about, and the save does not depend on what the interpreter does.

No program code has to change, and the stand-in needs nothing beyond `pwd` and `cat` next to the `grep` it already calls. Its comment must describe the two extra files, and the opening comment of the tests should mention what the word processor finds. The existing assertions in the touched tests keep their expected values, so the new checks only narrow what passes.

@@ -1,5 +1,6 @@
-// The ways a run ends, through the built binary: save, save and run, quit, Esc; a save that
-// fails; the road of one choice in the console log; the main screen in a snapshot.
+// The ways a run ends, through the built binary: save, save and run with what the word processor
+// finds, quit, Esc; a save that fails; the road of one choice in the console log; the main screen
+// in a snapshot.
 #include "process.h"
 
 #include <csignal>
@@ -23,12 +24,16 @@
   }
   std::string file() { return read_file(dir.path / "ZEL.COM"); }
   // A stand-in word processor on PATH that leaves a mark, with the signals it ignores, and fails.
+  // It also leaves the folder it starts in ("folder") and ZEL.COM as it finds it ("found").
   std::string stand_in_zel() {
     const auto bin = dir.path / "bin";
     std::filesystem::create_directory(bin);
-    const std::string mark = "\"" + (dir.path / "mark").string() + "\"";
-    write_file(bin / "zel", "#!/bin/sh\necho ran > " + mark +
-                                "\ngrep ^SigIgn: /proc/$$/status >> " + mark + "\nexit 7\n");
+    auto quoted = [this](const char* name) { return "\"" + (dir.path / name).string() + "\""; };
+    write_file(bin / "zel", "#!/bin/sh\necho ran > " + quoted("mark") +
+                                "\ngrep ^SigIgn: /proc/$$/status >> " + quoted("mark") +
+                                "\npwd -P > " + quoted("folder") +
+                                "\ncat " + quoted("ZEL.COM") + " > " + quoted("found") +
+                                "\nexit 7\n");
     chmod((bin / "zel").c_str(), 0755);
     return bin.string() + ":" + getenv("PATH");
   }
@@ -51,18 +56,22 @@
 
 TEST_F(CommandsTest, SaveWritesAllFourSlotsInFileOrder) {
   // 仿 -> 楷体繁 (23), 楷 -> 综艺繁 (33); 宋 and 黑 untouched are written too.
-  const RunResult r = run("Down Enter End Up*8 Enter End Enter End Enter F2");
+  const RunResult r =
+      run("Down Enter End Up*8 Enter End Enter End Enter F2", {{"PATH", stand_in_zel()}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(file(), zel_file('c', std::string("\0\x17\x21\2", 4), 80));
+  // Saving alone does not start the word processor.
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "mark"));
 }
 
 TEST_F(CommandsTest, QuitAndEscLeaveTheFileAsItWas) {
   for (const char* keys : {"Enter Down Enter F4", "Enter Down Enter Esc", "Esc"}) {
     SCOPED_TRACE(keys);
-    const RunResult r = run(keys);
+    const RunResult r = run(keys, {{"PATH", stand_in_zel()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file(), zel_file('c', kStartRecord, 80));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "mark")) << "the word processor was started";
   }
 }
 
@@ -77,6 +86,27 @@
   ASSERT_EQ(mark.rfind("ran\nSigIgn:", 0), 0u) << mark;
   const unsigned long ignored = std::stoul(mark.substr(mark.find(':') + 1), nullptr, 16);
   EXPECT_EQ(ignored & (1ul << (SIGXFSZ - 1)), 0u) << mark;
+  // It starts in the folder of ZEL.COM, and the new record is there before it.
+  EXPECT_EQ(read_file(dir.path / "folder"), std::filesystem::canonical(dir.path).string() + "\n");
+  EXPECT_EQ(read_file(dir.path / "found"), zel_file('c', std::string("\1\1\3\2", 4), 80))
+      << "the word processor was started before the record was written";
+}
+
+TEST_F(CommandsTest, SaveAndRunGoesThroughTheInterpreterThatComspecNames) {
+  // This interpreter only notes that it was asked: the word processor leaves no mark unless
+  // another one was started in its place.
+  const auto shell = dir.path / "shell";
+  const auto asked = dir.path / "asked";
+  write_file(shell, "#!/bin/sh\necho asked > \"" + asked.string() + "\"\n");
+  chmod(shell.c_str(), 0755);
+  const RunResult r =
+      run("Enter Down Enter F3", {{"PATH", stand_in_zel()}, {"COMSPEC", shell.string()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(asked), "asked\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "mark"));
+  EXPECT_EQ(file(), zel_file('c', std::string("\1\1\3\2", 4), 80));
 }
 
 TEST_F(CommandsTest, SaveAndRunWithoutAnInterpreterStillSavesAndEndsWithZero) {
